Converting a single-file item into an item folder can throw away somebody's work. The file is read early and deleted at the end, so whatever an editor or another program saves to it in between is deleted with it, while the new README holds the older text. The conversion should notice this before deleting, take back the folder it made and start again from the newer text. If the file keeps changing, it should give up after a few tries with an error asking the user to try again. If the file can't be read again by then, or is gone, that should be an error too, with no new folder left behind.

The conversion reads the item's file into `text`, completes it in memory, writes it as README.md in a new folder, and then calls `fs::remove` on the old file. Between the read and the delete, nothing checks the old file against that text. The delete therefore assumes that the file still holds what was read, and the present code has no check for that.

The gap is not tiny. Right after reading the text, the function calls `collect_used_ids(repo)`, which probably walks every plans folder when no earlier reading of the repository is at hand. Classification, link rewriting, folder creation and the README write follow. Item files are plain Markdown that people keep open in editors and that other tools rewrite, so a save in that span is quite possible.

Take `.plans/bugs/BUG-0002-crash.md` and suppose its body is "Crashes on start." when it is read. While the ids are collected, an editor saves it with a second line, "Also on login." Under the present lines the README gets only the first line, `fs::remove(*file, ec)` succeeds, `ec` is clear, and the function returns the item as converted. The second line is then nowhere on disk, and the caller gets no sign of it.

With the new lines, the same file is read once more just before the delete. `latest` holds both lines and `source` holds one, so they differ. The README and its folder are removed and the try reports that it has no result. The next try reads both lines, writes them to a new README, finds the file unchanged and deletes it. The caller gets a converted item that contains both lines.

I compare the text and not the file's size and modification time. `file_stamp` would be cheaper, but a save of the same length within the clock's resolution would pass unnoticed, and a program that rewrites identical bytes would force a pointless second try. Item files are small, so one more read costs little. Comparing contents also asks precisely the question that matters, namely whether deleting this file loses anything that the README was not made from.

The text as read has to be kept separately. `text` is overwritten with its completed form once the front matter is filled, so comparing against it would report a change for any file that needed a key added. That is why `source` is copied right after the read, before anything touches `text`. Both sides of the comparison come from `read_text_file`, so neither can differ because of how it was read.

Returning an error at the first sign of a change would be simpler, but it makes the user repeat an action that the program can repeat itself. The work is cheap to redo, since each try starts from the file and leaves nothing behind when it is taken back. Starting again needs a piece of code that can run more than once, so the part from the read to the delete becomes `try_convert`. The public function keeps the path checks and runs the loop.

The path checks don't belong in the loop. Resolving the path, finding the plans folder and testing whether the item already has a folder depend mostly on where the file lies and not on its latest text. Their order and their errors stay as they are, including the early return of an item that already has its folder. Everything that does depend on the text, such as the kind, the id, the title and the folder's name, is worked out afresh in each try.

The id collection moves in front of the loop for two reasons. It is probably the slowest step, and running it before the read shortens the span in which a save can slip in. It also means that the tries share one allocator. If the file has no id, the first try draws one and the second draws another, because `generate_item_id` adds what it draws to `used`. The first id was only ever in the folder that is gone, so skipping it does no harm.

The loop needs a bound, because a program that rewrites the file continually could otherwise hold the caller forever. Three tries in all is enough for a person saving in an editor or a tool writing a file twice in a row. If all three find the file changed, the function returns an error of kind `Io` with a message that says what to do. I choose `Io` over `Invalid` because the header describes `Invalid` as the outcome for an item that gets no id, and a caller should not mistake a busy file for a missing type.

The second read can itself fail, for instance when somebody has deleted or renamed the file in the meantime. `fs::remove` does not treat a missing file as an error, so the present code reports success there, and after a rename the item exists twice under different names. The new code takes the folder back and returns the read error. For a deleted file this means that the item stays deleted, which respects what the other program did. It is a visible difference, but I think it is the honest one.

Three exits now have to remove the README and then the folder, so that pair moves into a small `take_back` lambda. The branch for a failed write stays separate and removes only the folder, because there is no README of ours to delete at that point. As before, errors during the clean-up are ignored. If a leftover folder does remain, `unique_path` picks a free name for the next try, so the two don't collide.

A save that lands between the second read and the delete can still be lost. Closing that span completely would mean renaming the old file aside first and checking it there. That is one more operation on the disk that can fail and must be undone, and a crash halfway would leave the item under a strange name. I accept the remaining span, which is now a single comparison long instead of a whole conversion.

Existing callers keep their contract: the signature is the same, and a file that nobody touches is converted as today. The Windows attachments view converts the open document by its path, so it gains the protection without a change. The tests for write failures should be unaffected, since the fault seam counts writes, renames, copies and folder creations and not reads. A new test should pin down that a file changed during the conversion ends up with its newer text in exactly one README, and that a file changing on every try gives an `Io` error with the file still there and no new folder beside it. Staging a save at the right moment probably needs a second thread or a hook that the tests don't have yet, so that still has to be worked out.

@@ -2,8 +2,10 @@
  * Converts in two phases. The first resolves the path, loads the item and completes its front
  * matter in memory, so a failure there leaves the item's file as it was. The second creates the
  * folder, writes the README and then deletes the old file; if the write or the delete fails, what
- * was made before it is taken back. The kind found by the classifier drives the filling: it picks
- * the id, the default status and the companion keys.
+ * was made before it is taken back. Just before the delete the old file is read again: when another
+ * program has saved it since the first read, the folder is taken back as well and the work starts
+ * again from the newer text. The kind found by the classifier drives the filling: it picks the id,
+ * the default status and the companion keys.
  */
 #include "plan/convert.h"
 
@@ -127,6 +129,82 @@
     return text;
 }
 
+// How many tries a file gets in all when other programs save it during the conversion.
+constexpr int kMaxAttempts = 3;
+
+// One try at moving the item's text into a new folder and deleting its file. Gives the path of the
+// new README, or none when the file no longer held the text read at the start; the folder made
+// from that text is then taken back and the file stays as the other program left it.
+RepoResult<std::optional<fs::path>> try_convert(const fs::path& root, const fs::path& plans_path,
+                                                FolderKind plans_kind, const fs::path& file,
+                                                IdAllocator& ids) {
+    RepoResult<std::string> text = read_text_file(file);
+    if (!text) return std::unexpected(text.error());
+    // Kept as read for the check before the delete, since `text` is replaced by its filled form.
+    const std::string source = *text;
+    const FrontMatter read = parse_front_matter(*text);
+    const std::string file_name = path_to_string(file.filename());
+    const ItemKind kind =
+        classify_item_kind(read, file_name, front_matter_body(*text), plans_kind);
+    // Front matter that doesn't parse is left alone, as is an item of unknown kind. Such text goes
+    // on unfilled and is refused below if it yields no id.
+    if (!read.invalid && kind != ItemKind::Unknown) {
+        RepoResult<std::string> filled = fill_front_matter(*text, read, kind, file_name, ids);
+        if (!filled) return std::unexpected(filled.error());
+        text = std::move(filled);
+    }
+
+    const Item item = item_from_file(root, plans_path, plans_kind, file, *text);
+    if (!item.id)
+        return std::unexpected(
+            invalid_error("Set the item's type (feature or bug) before converting it."));
+
+    const std::string_view body = front_matter_body(*text);
+    // The front matter is what precedes the body, so `body` must be the tail of `text`. It is
+    // copied unchanged; only links in the body are rewritten.
+    const std::string moved =
+        text->substr(0, text->size() - body.size()) + deepen_relative_links(body);
+
+    if (auto linked = refuse_links_below(root, file.parent_path()); !linked)
+        return std::unexpected(linked.error());
+    const fs::path folder =
+        unique_path(file.parent_path(), item_folder_name(*item.id, item.title));
+    if (const std::error_code error = create_folders(folder))
+        return std::unexpected(io_error(folder, error));
+    const fs::path readme = folder / "README.md";
+    std::error_code ignored;
+    // The new file is complete before the old one goes, so the text is on disk throughout. On
+    // failure the folder is removed, which fs::remove does only while it is empty.
+    if (auto written = write_atomic(readme, moved); !written) {
+        fs::remove(folder, ignored);
+        return std::unexpected(written.error());
+    }
+    // The README goes first, since fs::remove can't delete a folder that holds a file.
+    const auto take_back = [&] {
+        fs::remove(readme, ignored);
+        fs::remove(folder, ignored);
+    };
+    // Deleting a file that was saved since it was read would lose what was saved. The texts are
+    // compared, not the file times, which can be too coarse to tell two saves apart.
+    const RepoResult<std::string> latest = read_text_file(file);
+    if (!latest) {
+        take_back();
+        return std::unexpected(latest.error());
+    }
+    if (*latest != source) {
+        take_back();
+        return std::nullopt;
+    }
+    // A file that can't be removed (another program holds it) would leave the item twice.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        take_back();
+        return std::unexpected(io_error(file, ec));
+    }
+    return readme;
+}
+
 }  // namespace
 
 RepoResult<Item> convert_to_item_folder(const Repo& repo, std::string_view path) {
@@ -142,54 +220,16 @@
     // changed.
     if (!current || current->item_folder) return current;
 
-    RepoResult<std::string> text = read_text_file(*file);
-    if (!text) return std::unexpected(text.error());
+    // Collected before the file is read, so that a long scan doesn't widen the time in which
+    // another program can save it.
     IdAllocator ids = collect_used_ids(repo);
-    const FrontMatter read = parse_front_matter(*text);
-    const std::string file_name = path_to_string(file->filename());
-    const ItemKind kind =
-        classify_item_kind(read, file_name, front_matter_body(*text), plans->kind);
-    // Front matter that doesn't parse is left alone, as is an item of unknown kind. Such text goes
-    // on unfilled and is refused below if it yields no id.
-    if (!read.invalid && kind != ItemKind::Unknown) {
-        RepoResult<std::string> filled = fill_front_matter(*text, read, kind, file_name, ids);
-        if (!filled) return std::unexpected(filled.error());
-        text = std::move(filled);
-    }
-
-    const Item item = item_from_file(root, *plans_path, plans->kind, *file, *text);
-    if (!item.id)
-        return std::unexpected(
-            invalid_error("Set the item's type (feature or bug) before converting it."));
-
-    const std::string_view body = front_matter_body(*text);
-    // The front matter is what precedes the body, so `body` must be the tail of `text`. It is
-    // copied unchanged; only links in the body are rewritten.
-    const std::string moved =
-        text->substr(0, text->size() - body.size()) + deepen_relative_links(body);
-
-    if (auto linked = refuse_links_below(root, file->parent_path()); !linked)
-        return std::unexpected(linked.error());
-    const fs::path folder =
-        unique_path(file->parent_path(), item_folder_name(*item.id, item.title));
-    if (const std::error_code error = create_folders(folder))
-        return std::unexpected(io_error(folder, error));
-    const fs::path readme = folder / "README.md";
-    std::error_code ignored;
-    // The new file is complete before the old one goes, so the text is on disk throughout. On
-    // failure the folder is removed, which fs::remove does only while it is empty.
-    if (auto written = write_atomic(readme, moved); !written) {
-        fs::remove(folder, ignored);
-        return std::unexpected(written.error());
-    }
-    // A file that can't be removed (another program holds it) would leave the item twice.
-    std::error_code ec;
-    fs::remove(*file, ec);
-    if (ec) {
-        // The README goes first, since fs::remove can't delete a folder that holds a file.
-        fs::remove(readme, ignored);
-        fs::remove(folder, ignored);
-        return std::unexpected(io_error(*file, ec));
-    }
-    return load_item(root, readme);
-}
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const RepoResult<std::optional<fs::path>> readme =
+            try_convert(root, *plans_path, plans->kind, *file, ids);
+        if (!readme) return std::unexpected(readme.error());
+        if (*readme) return load_item(root, **readme);
+    }
+    return std::unexpected(RepoError{
+        RepoErrorKind::Io,
+        "The item's file kept changing while it was converted. Try again in a moment."});
+}
